The Download dialog does not tell the builder what a click on Download will ask the server for. A row with a zone number but no checked file, or with checked files but no usable zone number, contributes nothing to the request, and the dialog does not point that out. While zone numbers and boxes are being filled in, the dialog should show the names and count of the files that would be requested now, and which partly filled rows are left out and why. What is sent, and the existing status and receiving texts, must stay the same.

The Download dialog collects up to four zone numbers and sixteen check boxes. Below that grid it creates `status_`, which starts as "Status: Inactive", and `receiving_`, which starts as "Receiving: None". Both describe a transfer. Neither says anything about the selection, so between opening the dialog and clicking Download the builder gets no feedback on what has been put together.

This matters because a row can be filled in halfway. `rows()` returns `kRows` entries, including rows whose zone field is empty, and leaves the judgement to others. `net::request_list` is documented to take only rows whose zone field holds a number above 0 and that have a box checked. A row that fails either condition simply adds nothing to the request.

If every row fails, the link returns `empty_list` from `download`, and the controller probably tells the builder. The mixed case is the awkward one. One good row is enough for a request to go out, and the builder then has to work out from the arriving files that another row was never part of it. The dialog has all the data needed to say so beforehand.

I therefore want one more label between the grid and the status line. It starts with "Selected:" and gives the number of files and their names. When a row has something entered but asks for nothing, a second line starts with "Left out:" and gives the row number and a short reason. A completely blank row is normal and should not be mentioned.

The file names should not be assembled in the dialog. `net::requested_names` already turns a request list into names, in the order of the list and each once, and `net::request_list` already builds that list from the rows. Chaining the two means the label follows the same rule as the request itself. A second version of the rule in the dialog could drift away from it, and a preview that disagrees with the request would be worse than no preview.

The same argument applies to the reasons. `left_out_reason` passes the single row to `net::request_list` and only looks for a reason when the result is empty. After that it distinguishes three situations: no box is checked, the zone field is empty, or the field holds something that is not a number above 0. The last one quotes the text, because a field with "000" looks filled in at first sight.

Take an example. Row 1 has zone 30 with Wld and Zon checked, row 2 has zone 31 with no box checked, and row 3 has an empty zone field with Mob checked. Today the two labels still read "Status: Inactive" and "Receiving: None", exactly as for an empty dialog. With the new label the builder reads "Selected: 2 files (30.wld, 30.zon)", and under it "Left out: row 2 (no file checked), row 3 (no zone number)".

A second example is a single row with zone "000" and Wld checked. The number is not above 0, so the request list is empty and the label reads "Selected: None", followed by `Left out: row 1 ("000" is not a zone number)`. If the builder changes the field to "30", the text becomes "Selected: 1 file (30.wld)" and the second line disappears. I give the singular its own wording, since a single file is a common request.

Two rows may name the same file. Because `net::requested_names` gives each name once, the label counts that file once too. I do not report the second row as left out, because it does satisfy the conditions of the request list and calling it ignored would be wrong.

The label has to follow every change, whether it is typed, clicked or made through a row's All and None buttons. Connecting each zone field's `textChanged` and each box's `toggled` covers all of these, because `setChecked` emits `toggled` when the state changes. The All button can then cause up to four refreshes in a row. Each one reads four rows and builds a short string, so I see no need to combine them. The connections are made at the end of the constructor, when all the widgets that `rows()` reads exist, and one direct call fills in the initial "Selected: None".

I considered disabling the Download button while nothing is selected. That would change what a click does today, and the link has a separate `empty_list` answer that the controller probably relies on. It would also say nothing about the mixed case, where the button has to stay enabled. Information alone solves the problem and leaves the click as it is.

The label needs no member, because nothing outside the constructor updates it. The dialog owns it as a child and the refresh lambda captures the pointer, so the class declaration can stay as it is. I give it an object name, as a test otherwise has no direct way to find it. It uses plain text, and it wraps, since sixteen names are too long for one line. A minimum height of two text lines keeps the labels below from moving when the first "Left out:" line appears; a long selection can still make the label grow.

The line describes the next click, not the transfer under way. The dialog stays open during a download, so the builder can already fill in the next request, and "Selected:" then differs from what "Receiving:" reports. That is intended, and the code should say so in a comment. The comment at `rows()` also needs a remark, since that method is now read on each change and must not alter anything in the dialog.

A test should construct the dialog, find the label by its object name and check the initial "Selected: None". It should then set up the mixed example above and compare the whole text, including the line break. Further cases are the singular wording, the "000" zone, two rows with the same file, and a row emptied again, which must bring back "Selected: None". It is also worth checking that `status_label()` and `receiving_label()` keep their initial texts throughout, because existing tests probably read them.

@@ -4,11 +4,13 @@
  * parented to the dialog, so they are deleted with it, and keeps pointers to them in members that
  * the getters hand out. Server Settings checks its boxes in settings(), which accept() also calls.
  * Login and Download pass their button clicks to callbacks given at construction. They are then
- * fed state through their show_ methods. Login accepts itself once the login succeeds.
+ * fed state through their show_ methods. Login accepts itself once the login succeeds. Download
+ * also keeps a selection line: the files its rows ask for as they stand, and the rows left out.
  */
 #include "app/server_dialogs.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "appkit/qt_ui.h"
@@ -31,6 +34,48 @@
     auto* b = new QPushButton(QString::fromLatin1(caption), dialog);
     row->addWidget(b);
     return b;
+}
+
+// Why a row of the Download dialog adds nothing to the request although something was entered in
+// it. Empty when the row is asked for, and when it was left blank.
+QString left_out_reason(const net::DownloadRow& row) {
+    const bool checked = row.world || row.mobile || row.object || row.zone_file;
+    if (!checked && row.zone.empty()) return {};
+    // request_list itself decides whether the row counts, so this line and the request that is
+    // sent cannot disagree.
+    if (!net::request_list({row}).empty()) return {};
+    if (!checked) return QStringLiteral("no file checked");
+    if (row.zone.empty()) return QStringLiteral("no zone number");
+    // Something is in the field, but not a number above 0: "000", for example.
+    return QStringLiteral("\"%1\" is not a zone number").arg(QString::fromStdString(row.zone));
+}
+
+// The text of the Download dialog's selection line. Example: zone 30 with Wld and Zon checked,
+// and zone 31 in the second row with nothing checked, give
+//   Selected: 2 files (30.wld, 30.zon)
+//   Left out: row 2 (no file checked)
+// The second line is there only when a row is left out.
+QString selection_text(const std::vector<net::DownloadRow>& rows) {
+    // A file that two rows ask for is named, and counted, once.
+    QStringList names;
+    for (const std::string& name : net::requested_names(net::request_list(rows)))
+        names << QString::fromStdString(name);
+    QString text = QStringLiteral("Selected: None");
+    if (names.size() == 1)
+        text = QStringLiteral("Selected: 1 file (%1)").arg(names.first());
+    else if (!names.isEmpty())
+        text = QStringLiteral("Selected: %1 files (%2)")
+                   .arg(names.size())
+                   .arg(names.join(QStringLiteral(", ")));
+    // Rows are counted from 1, from the top of the grid.
+    QStringList left_out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString why = left_out_reason(rows[i]);
+        if (!why.isEmpty()) left_out << QStringLiteral("row %1 (%2)").arg(i + 1).arg(why);
+    }
+    if (!left_out.isEmpty())
+        text += QStringLiteral("\nLeft out: ") + left_out.join(QStringLiteral(", "));
+    return text;
 }
 
 }  // namespace
@@ -227,6 +272,17 @@
         connect(none, &QPushButton::clicked, this, [check_row] { check_row(false); });
     }
     layout->addLayout(grid);
+    // What the next click on Download would ask for. While files arrive it still follows the
+    // fields and the boxes, not the request under way.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("download selection"));
+    selection->setTextFormat(Qt::PlainText);
+    selection->setWordWrap(true);  // sixteen names are too long for one line
+    selection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the texts below stay in place when the first
+    // row is left out.
+    selection->setMinimumHeight(2 * selection->fontMetrics().lineSpacing());
+    layout->addWidget(selection);
     status_ = new QLabel(QStringLiteral("Status: Inactive"), this);
     status_->setWordWrap(true);  // a summary of what did not arrive may be long
     receiving_ = new QLabel(QStringLiteral("Receiving: None"), this);
@@ -248,6 +304,15 @@
     // The dialog is not closed here; it stays open for the progress and results fed to it.
     connect(go, &QPushButton::clicked, this, [download = std::move(download)] { download(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected last, because rows() reads every field and box. All and None come through here
+    // too: setChecked emits toggled for each box it changes.
+    auto show_selection = [this, selection] { selection->setText(selection_text(rows())); };
+    for (QLineEdit* zone : zone_)
+        connect(zone, &QLineEdit::textChanged, this, show_selection);
+    for (auto& row : box_)
+        for (QCheckBox* box : row)
+            connect(box, &QCheckBox::toggled, this, show_selection);
+    show_selection();
     zone_[0]->setFocus();
 }
 
@@ -262,7 +327,8 @@
 }
 
 // Always returns kRows entries in grid order, including rows whose zone field is empty. Box
-// columns 0 to 3 become the Wld, Mob, Obj and Zon flags.
+// columns 0 to 3 become the Wld, Mob, Obj and Zon flags. The selection line reads the rows on
+// each change of a field or box, so reading them must alter nothing in the dialog.
 std::vector<net::DownloadRow> DownloadDialog::rows() const {
     std::vector<net::DownloadRow> rows;
     for (int r = 0; r < kRows; ++r) {
